The test for values that canonicalJson refuses is too loose. It accepts an ArgumentError that names any argument, although the header promises "value", and it tries invalid UTF-8 only as a string value, not as an object key. It also skips canonicalDouble, and a failure inside its loop does not say which text caused it. Signatures cover this form, so the boundary between refused and written text should be pinned down. Please tighten these checks, add truncated and overlong sequences that are missing, and confirm that valid text next to the limits, including a lone surrogate in a key, is still written.

RefusesInvalidUtf8AndNonFiniteNumbers walks over six invalid strings, wraps each one in a json::value and expects canonicalJson to throw ArgumentError. It then does the same for both infinities and NaN. EXPECT_THROW compares only the exception type, so the test never looks at what the error says. The header is more specific: invalid UTF-8, infinities and NaN raise ArgumentError("value"). The class exists to name the misused argument, and name() returns that name, so the test leaves the documented part of the contract unchecked.

A concrete input shows the gap. For "\xC3", a writer that threw ArgumentError with the name "text" would satisfy the present check, because the type matches. What I want is a comparison of the name itself: "text" against "value" fails, and "value" against "value" passes. A small helper that calls canonicalJson, catches ArgumentError and returns name() does this. When nothing is thrown it returns "none", so a value that is wrongly written also shows up as a readable mismatch. Any other exception type is not caught there, and GoogleTest reports it as a failure of the test.

The second gap is the position of the text. The loop only builds json::value(text), so an object key never carries invalid bytes in this test. The escaping test states that keys are escaped the same way, but it supports that with a single key, "a\nb". A key is a string in the signed form just as a value is, and Boost.JSON lets me store arbitrary bytes as a key through operator[]. Each invalid text therefore also goes into an object as its only key, and the same name is expected. With a single member, the ordering of keys plays no part in the result.

The list of sequences deserves some care too. It has overlong forms of two and three bytes, "\xC0\x80" and "\xE0\x80\x80", but none of four bytes, so I add "\xF0\x80\x80\x80". The only truncated sequence is "\xC3" at the end of the string. A decoder can also go wrong after three bytes of four, or when an ordinary character stands where a continuation byte belongs, so "\xF0\x9F\x98" and "\xC3z" join it. The header excludes all of these, since only a lone surrogate in its three-byte form is exempt from strict UTF-8.

Stricter refusal checks alone would be satisfied by a writer that refuses too much. The escaping test is the natural place for the other side of the boundary. U+0800 and U+10000 are the smallest code points that need three and four bytes, so they sit next to the overlong forms, while U+10FFFF is the last code point before "\xF4\x90\x80\x80". All three must come out as the same raw bytes between quotes. For keys, I add a lone high surrogate: the object with "a\nb" and "\xED\xA0\xBD" must give the key a\nb first and then \ud83d, because the code unit 0061 is smaller than D83D.

For numbers, the same helper covers positive infinity, negative infinity and NaN through canonicalJson. canonicalDouble is a separate entry point that the header also documents as refusing them, so it belongs in the same loop. The header gives only the exception type for that function, without an argument name. I therefore keep EXPECT_THROW there instead of asserting a name that nobody has promised.

Failure output matters because the interesting inputs are unprintable. At present a failing iteration shows the same expression, whichever text is at fault. Streaming the raw bytes into the message would put invalid UTF-8 into the log, so I prefer SCOPED_TRACE with ::testing::PrintToString, which shows the string in escaped form. The trace covers both the value check and the key check of an iteration, and the number loop uses it in the same way.

The program itself needs no change, since every expectation follows from the header comment or from a rule that the tests already state. The six existing sequences and the three existing numbers all stay, now with a stronger check through canonicalJson. I considered adding the overloads that replace one member, but their main job is the substitution, which deserves a test of its own. Mixing that in here would blur what a failure of the refusal test means.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// The argument that canonicalJson names when it refuses `value`; "none" when it writes the value.
+std::string refusedArgument(const json::value& value) {
+  try {
+    canonicalJson(value);
+  } catch (const ArgumentError& error) {
+    return error.name();
+  }
+  return "none";
+}
 
 TEST(CanonicalJsonTest, OrdersNestedObjectsAndKeepsArraysAndNulls) {
   const auto value =
@@ -78,6 +88,8 @@
       {"\xED\xA0\xBD", R"("\ud83d")"},                       // lone high surrogate
       {"a\xED\xB8\x80z", R"("a\ude00z")"},                   // lone low surrogate
       {"\xED\xA0\xBD\xED\xB8\x80", "\"\xF0\x9F\x98\x80\""},  // a pair written as UTF-8
+      // U+0800, U+10000 and U+10FFFF, next to the overlong and too large forms that are refused
+      {"\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalJson(json::value(c.input)), c.expected) << c.expected;
@@ -86,16 +98,35 @@
   json::object object;
   object["a\nb"] = 1;
   EXPECT_EQ(canonicalJson(object), R"({"a\nb":1})");
+  object["\xED\xA0\xBD"] = 2;  // lone high surrogate
+  EXPECT_EQ(canonicalJson(object), R"({"a\nb":1,"\ud83d":2})");
 }
 
 TEST(CanonicalJsonTest, RefusesInvalidUtf8AndNonFiniteNumbers) {
-  const std::string invalid[] = {"\xff", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xC3", "\x80"};
+  const std::string invalid[] = {
+      "\xff",              // in no UTF-8 sequence
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut short by the end of the text
+      "\xF0\x9F\x98",      // the same, after three bytes of four
+      "\xC3z",             // cut short by another character
+      "\xC0\x80",          // overlong, two bytes
+      "\xE0\x80\x80",      // overlong, three bytes
+      "\xF0\x80\x80\x80",  // overlong, four bytes
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
   for (const auto& text : invalid) {
-    EXPECT_THROW(canonicalJson(json::value(text)), ArgumentError);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(refusedArgument(json::value(text)), "value");
+    json::object object;
+    object[text] = 1;
+    EXPECT_EQ(refusedArgument(object), "value");
   }
-  EXPECT_THROW(canonicalJson(json::value(std::numeric_limits<double>::infinity())), ArgumentError);
-  EXPECT_THROW(canonicalJson(json::value(-std::numeric_limits<double>::infinity())), ArgumentError);
-  EXPECT_THROW(canonicalJson(json::value(std::nan(""))), ArgumentError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    EXPECT_EQ(refusedArgument(json::value(number)), "value");
+    EXPECT_THROW(canonicalDouble(number), ArgumentError);
+  }
 }
 
 TEST(CanonicalJsonTest, WritesDoublesInShortestRoundTripForm) {
